The look tests draw the interface in just one colour scheme, whichever the test application starts with. The kit works its colours out from the palette, so a dark desktop, or a highlight too pale for white text, could make buttons unreadable without a test noticing.

Check that plain, bordered and prominent buttons, switch texts and the lock panel's button also read in a light and a dark scheme. Check too that a symbol icon, a prominent button and a switch made before a scheme change are drawn in the new scheme's colours afterwards. Keep the present checks in the application's own scheme.

The look tests draw real widgets and read the colours back from the pixels, which is the right way to judge readability. Their weakness is that the palette is never chosen. Each test takes what the application has at that moment, so a claim such as a contrast of 4.5 is proved for one window colour and one highlight.

That matters because the kit derives its colours. The accent comes from the palette's highlight, deepened until the highlighted text reads on it, and primary text is the palette's window text. A mistake in that derivation can stay hidden under a convenient palette and show only on another desktop, most likely a dark one.

I therefore want two palettes of the tests' own, one light and one dark, beside the application's own scheme. The own scheme stays as a third case because the existing checks run under it today, and replacing it would quietly weaken them. The prominent and lock panel checks then run three times, with the same thresholds as now.

The highlights should make the kit work. The light palette uses 0x3584e4, on which white has a contrast of about 3.8, and the dark one uses 0xc061cb, where it is about 3.6. Both fall short of 4.5, so a button filled with the raw highlight fails. With a highlight that was already deep enough, the test would pass even if the deepening were broken.

The two highlights also differ in hue, for the tests that cross from one scheme to the other. If both palettes shared a highlight, a button that kept its old accent would look exactly like one that had followed the change. Different accents let me assert that the fill really moves.

The application palette is global state, so it has to go back even when an assertion ends a test early. A small scoped object that remembers the previous palette and restores it in its destructor does this. Declared before the widgets, it outlives them. Two of them can also nest, which suits a test that starts light and turns dark halfway through.

For running the same test in several schemes, googletest's parameterised tests fit better than a loop inside each body. A failure is then reported under the scheme's name, and one scheme's fatal failure does not hide the others. The fixture holds the scoped scheme as a member, so the palette is in place before the test body creates anything.

The present prominent button test covers three subjects: reading while enabled, looking disabled, and the lock panel. I split it along those lines. Reading and the lock panel become scheme tests. The disabled comparison stays in the application's own scheme, because its ratio of more than 2.0 between the disabled and the accent fill is a statement about luminance. On a dark palette a grey disabled fill can probably look plainly disabled and still come close to that limit.

The same caution applies to the switch. Its existing test requires the track, while off, to contrast with the accent by more than 1.5, and I leave that where it is. A dark scheme's off track may be a grey of similar luminance to the accent, so demanding 1.5 there would assert something the kit does not promise. What I do take from that test is the reading of the track pixel, five pixels in from the track's left end, since the scheme change test needs the same position.

The lock panel's button is a special case, because the theme gives it one blue in both schemes. Besides the 4.5 contrast, its drawn fill should stay within a ratio of 1.1 of `theme::lockActionFill()`. That catches a button that starts taking the desktop's highlight, which could still be readable and so pass the contrast check alone.

Plain and bordered buttons have no readability check among these tests, and switch texts have none either. They should be judged on the window they stand on, since a plain button has no fill at rest. I put one button of each style and two switches, one off and one on, in a single host, and pass its picture to `unreadableTexts`, which names any text below 4.5 with its colours. Because an empty answer would also come from finding no texts, the test first expects `shownTexts` to report 5.

Symbols need a different check. `tintedSymbol` is given a fixed colour, so running it in another scheme proves little. An icon from `theme::symbol` looks its ink up each time it is drawn, and that is the behaviour to pin. I make the "shield" icon once under the light palette, where the text is 0x202020, then draw it again under the dark one, where it is 0xeeeeee. Those two have a contrast of about 14, so an icon stuck on the old ink fails the 1.1 tolerance by a wide margin. The per-pixel loop of the existing symbol test becomes a shared helper with the same alpha limit of 64 and the same tolerance.

For widgets kept through a change I compare the kept prominent button with one made afterwards, by the names of the drawn fill and text colours. Luminance contrast is a poor tool here, because both accents are deepened for the same white text and probably end at similar luminance. Comparing colour names avoids that blind spot, and the kept switch's track is compared with a new switch's track in the same way. The fill must also differ from the one drawn before the change, so the test cannot pass on two equal palettes.

These checks rest on what the kit's headers promise about its colours, and no product code has to change. The remaining assumption is that the kit asks the application's palette while painting, which its headers state for buttons and other parts it draws itself. The scoped scheme also runs pending events after each palette change, so any work queued by the change is done before a test draws again.

@@ -1,13 +1,18 @@
 // How the interface looks on a Linux desktop: symbols drawn from symbolic icons in their tone,
 // prominent buttons whose white text reads on the fill actually drawn, a visibly disabled
 // prominent button, switches, the application's own icon and the Chrome setup card's spacing.
+// What must read is drawn in the application's own scheme, in a light one and in a dark one.
 #include <gmock/gmock.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <string>
 
 #include "QuorvelMac/shell/lock_overlay_view.hpp"
 #include "QuorvelMac/ui/kit/application_icon.hpp"
@@ -18,6 +23,7 @@
 #include "QuorvelMac/ui/kit/widgets.hpp"
 #include "QuorvelMac/ui/panes/chrome_pane.hpp"
 #include "drawn_colours.hpp"
+#include "shown_texts.hpp"
 #include "testkit/temp_xdg.hpp"
 #include "ui_fixture.hpp"
 
@@ -39,6 +45,75 @@
     const testing::DrawnColours drawn =
         testing::drawnColours(image, image.rect().adjusted(4, 4, -4, -4));
     return {drawn.background, drawn.text};
+}
+
+// The colour of a checked switch's track, which lies at the right edge, where a check box has
+// nothing; read left of the knob, which stands at the right end while on.
+QColor checkedTrackColour(Switch& control) {
+    control.resize(control.sizeHint());
+    const QImage image = control.grab().toImage();
+    const int trackLeft = image.width() - 2 - Switch::trackWidth;
+    return image.pixelColor(trackLeft + 5, image.height() / 2);
+}
+
+// The scheme the tests' application starts with, and two of the tests' own.
+enum class Scheme { desktop, light, dark };
+
+std::string schemeName(Scheme scheme) {
+    return scheme == Scheme::desktop ? "desktop" : scheme == Scheme::light ? "light" : "dark";
+}
+
+// The palette of the light or the dark scheme. White does not read on either highlight as it is
+// (below 4.5:1), and the two differ in hue, so a colour kept from the other scheme shows.
+QPalette paletteOf(Scheme scheme) {
+    const bool dark = scheme == Scheme::dark;
+    QPalette palette(QColor::fromRgb(dark ? 0x333333u : 0xf6f6f6u),
+                     QColor::fromRgb(dark ? 0x242424u : 0xefefefu));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor::fromRgb(dark ? 0xeeeeeeu : 0x202020u));
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(dark ? 0x808080u : 0x9a9a9au));
+    }
+    palette.setColor(QPalette::Base, QColor::fromRgb(dark ? 0x1e1e1eu : 0xffffffu));
+    palette.setColor(QPalette::Highlight, QColor::fromRgb(dark ? 0xc061cbu : 0x3584e4u));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    return palette;
+}
+
+// Puts the application in the scheme for the object's lifetime.
+class ScopedScheme {
+public:
+    explicit ScopedScheme(Scheme scheme) : previous_(QApplication::palette()) {
+        if (scheme != Scheme::desktop)
+            QApplication::setPalette(paletteOf(scheme));
+        testing::settle();
+    }
+    ~ScopedScheme() {
+        QApplication::setPalette(previous_);
+        testing::settle();
+    }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+private:
+    QPalette previous_;
+};
+
+class SchemeLookTest : public ::testing::TestWithParam<Scheme> {
+private:
+    ScopedScheme scheme_{GetParam()};
+};
+
+// Expects every pixel of the image that is seen to have the colour.
+void expectInkedIn(const QImage& image, const QColor& colour, const std::string& what) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= 64) {
+                EXPECT_LT(contrast(pixel, colour), 1.1) << what;
+            }
+        }
+    }
 }
 
 // The pixels of the image that are inked (opaque enough to be seen) and those left clear.
@@ -68,14 +143,7 @@
         EXPECT_TRUE(theme::symbolicIconName(name).endsWith("-symbolic")) << name.toStdString();
         // Tinted, the drawing keeps its shape in the one colour it is given.
         const QImage image = theme::tintedSymbol(name, 32, theme::orange()).toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() >= 64) {
-                    EXPECT_LT(contrast(pixel, theme::orange()), 1.1) << name.toStdString();
-                }
-            }
-        }
+        expectInkedIn(image, theme::orange(), name.toStdString());
         const Coverage drawn = coverage(image);
         EXPECT_GT(drawn.inked, 8) << name.toStdString();
         EXPECT_GT(drawn.clear, image.width() * image.height() / 5)
@@ -115,7 +183,20 @@
     QIcon::setThemeName(previousTheme);
 }
 
-TEST(LookTest, ProminentButtonsReadAndLookDisabledWhenDisabled) {
+TEST(LookTest, ASymbolIconTakesTheInkOfTheSchemeItIsDrawnIn) {
+    const ScopedScheme light(Scheme::light);
+    const QIcon icon = theme::symbol("shield");
+    const QColor lightInk = theme::primary();
+    expectInkedIn(icon.pixmap(32, 32).toImage(), lightInk, "shield, light");
+
+    const ScopedScheme dark(Scheme::dark);
+    const QImage redrawn = icon.pixmap(32, 32).toImage();
+    EXPECT_GT(contrast(theme::primary(), lightInk), 4.5);
+    EXPECT_GT(coverage(redrawn).inked, 8);
+    expectInkedIn(redrawn, theme::primary(), "shield, dark");
+}
+
+TEST_P(SchemeLookTest, ProminentButtonsRead) {
     QWidget host;
     QPushButton* prominent = makeButton("設定をゆるめる", ButtonStyle::prominent, &host);
     ASSERT_NE(qobject_cast<PushButton*>(prominent), nullptr);
@@ -128,12 +209,20 @@
     const ButtonColours symbol = drawnColours(*withSymbol);
     EXPECT_GE(contrast(symbol.text, symbol.fill), 4.5);
 
+}
+
+TEST(LookTest, AProminentButtonLooksDisabledWhenDisabled) {
+    QWidget host;
+    QPushButton* prominent = makeButton("設定をゆるめる", ButtonStyle::prominent, &host);
+    const ButtonColours enabled = drawnColours(*prominent);
     prominent->setEnabled(false);
     const ButtonColours disabled = drawnColours(*prominent);
     EXPECT_GT(contrast(disabled.fill, enabled.fill), 2.0) << "the disabled fill is not the accent";
     EXPECT_LT(disabled.text.lightness(), 200) << "the disabled text is not white";
 
-    // The lock panel's button: white on its own blue.
+}
+
+TEST_P(SchemeLookTest, TheLockPanelsButtonIsWhiteOnItsOwnBlue) {
     LockOverlayView panel([](const MacLockTarget&) { return QIcon(); });
     panel.setState(
         {testing::appTarget("com.example.mail", "メール"), LockOverlayState::Status::locked()},
@@ -144,23 +233,63 @@
     const ButtonColours lock = drawnColours(*panel.unlockButton());
     EXPECT_GE(contrast(lock.text, lock.fill), 4.5)
         << lock.fill.name().toStdString() << " " << lock.text.name().toStdString();
+    EXPECT_LT(contrast(lock.fill, theme::lockActionFill()), 1.1)
+        << lock.fill.name().toStdString() << " is not the lock panel's blue";
 }
 
 TEST(LookTest, SwitchesAreDrawnAsSwitches) {
     Switch on("ログイン時に起動");
     on.setChecked(true);
-    on.resize(on.sizeHint());
-    const QImage image = on.grab().toImage();
-    // The track's accent fill lies at the right edge, where a check box has nothing.
-    // Left of the knob, which stands at the right end while on.
-    const int trackLeft = image.width() - 2 - Switch::trackWidth;
-    const QColor track = image.pixelColor(trackLeft + 5, image.height() / 2);
+    const QColor track = checkedTrackColour(on);
     EXPECT_LT(contrast(track, theme::accent()), 1.3) << track.name().toStdString();
     on.setChecked(false);
     const QImage off = on.grab().toImage();
     EXPECT_GT(contrast(off.pixelColor(off.width() - 2 - Switch::trackWidth / 2, off.height() / 2),
                        theme::accent()),
               1.5);
+}
+
+TEST_P(SchemeLookTest, EveryButtonStyleAndTheSwitchesReadOnTheWindow) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    for (const ButtonStyle style :
+         {ButtonStyle::plain, ButtonStyle::bordered, ButtonStyle::prominent})
+        layout->addWidget(makeButton("アプリを追加…", "plus", style, &host));
+    for (const bool on : {false, true}) {
+        auto* control = new Switch("ログイン時に起動", &host);
+        control->setChecked(on);
+        layout->addWidget(control);
+    }
+    host.resize(320, 280);
+    host.show();
+    testing::settle();
+    EXPECT_EQ(testing::shownTexts(host).size(), 5u);
+    EXPECT_THAT(testing::unreadableTexts(host, host.grab().toImage()), ::testing::IsEmpty());
+}
+
+TEST(LookTest, AButtonAndASwitchKeptThroughASchemeChangeTakeTheNewAccent) {
+    const ScopedScheme light(Scheme::light);
+    QWidget host;
+    QPushButton* kept = makeButton("設定をゆるめる", ButtonStyle::prominent, &host);
+    Switch keptSwitch("ログイン時に起動");
+    keptSwitch.setChecked(true);
+    const ButtonColours before = drawnColours(*kept);
+    const QColor trackBefore = checkedTrackColour(keptSwitch);
+
+    const ScopedScheme dark(Scheme::dark);
+    const ButtonColours after = drawnColours(*kept);
+    const ButtonColours fresh =
+        drawnColours(*makeButton("設定をゆるめる", ButtonStyle::prominent, &host));
+    EXPECT_NE(after.fill.name().toStdString(), before.fill.name().toStdString());
+    EXPECT_EQ(after.fill.name().toStdString(), fresh.fill.name().toStdString());
+    EXPECT_EQ(after.text.name().toStdString(), fresh.text.name().toStdString());
+
+    Switch freshSwitch("ログイン時に起動");
+    freshSwitch.setChecked(true);
+    const QColor trackAfter = checkedTrackColour(keptSwitch);
+    EXPECT_NE(trackAfter.name().toStdString(), trackBefore.name().toStdString());
+    EXPECT_EQ(trackAfter.name().toStdString(),
+              checkedTrackColour(freshSwitch).name().toStdString());
 }
 
 TEST(LookTest, MenuButtonsShowTheirSymbolWithoutTheMenuArrow) {
@@ -193,6 +322,12 @@
     EXPECT_GT(image.pixelColor(32, 6).blue(), 180);
     EXPECT_EQ(image.pixelColor(32, 6).red() < 120, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeLookTest,
+                         ::testing::Values(Scheme::desktop, Scheme::light, Scheme::dark),
+                         [](const ::testing::TestParamInfo<Scheme>& tested) {
+                             return schemeName(tested.param);
+                         });
 
 class ChromeSpacingTest : public testing::UiTest {};
 
